When a control's message list holds several conditions that give no result, the design check asks about the list once. If the administrator skips that failure, the later conditions of the same list go untested, so broken messages surface only on a repeated check. Ask about each failing condition of a message list separately, as long as the administrator keeps skipping. Lists with one failing condition should behave as today.

`messageSlot` hands the whole list to `TestMessageList` and gets a single bool back. `TestMessageList` returns false at the first item whose SENDCON is 1 or 2 and whose text fails `TestExpression`, so the items after it are never evaluated. `messageSlot` then calls `designFailure` once for the list. When that call returns true, which is probably the skip answer, the slot counts as passed and the rest of the list is forgotten. For a check whose purpose is to find every broken expression, that loses information without telling the administrator.

The bool is the cause, because it cannot say how many conditions failed or where to resume. I therefore let `messageSlot` go through the conditions itself and call `designFailure` for each one that fails, returning false as soon as `designFailure` does. `TestMessageList` keeps its signature and its meaning, since a plain pass or fail for a list is still a sensible question and other code may ask it. Both functions need the same selection of items, so I put the reading of the list and the SENDCON test into one file-local helper, `messageConditions`, which returns the texts in list order. Copying the parsing loop into `messageSlot` would also work, but then the rule for which items count would stand in two places. A private member would need a header change that this fix does not require.

Take a list with two items, SENDCON 1 with the text `1+` and SENDCON 2 with the text `foo(`. Neither is valid JavaScript, so `TestExpression` should reject both. Today `TestMessageList` stops at `1+`, `designFailure` is called once, and after a skip `foo(` is never tried. With the change, `designFailure` is called for `1+` and, after a skip, again for `foo(`. If the administrator declines at `1+`, `messageSlot` returns false there and `foo(` is not evaluated, so stopping still takes effect at once. A list whose only item is `foo(` with SENDCON 0 raises no question either way.

An empty list, or one that `ReadXmlItems` cannot read, passes today. It still passes, because the helper returns no conditions and both loops have nothing to do. I leave the failure text as it is: `kNoResult` with the same control and source. Two failures in one list therefore produce questions with the same wording. That is a little bare, but the number of questions now matches the number of broken conditions, and changing the message is a separate matter.

A test should pin down the two-failure list with both answers: two questions when the first is skipped, and one when it is declined. It should also place a valid condition between two broken ones, to show that a passing item neither asks nor ends the loop. Finally, `TestMessageList` should still return false for a list with any failing condition, and true for an empty or unreadable one.

@@ -33,6 +33,22 @@
     return value;
 }
 
+// The texts of a message list's conditions (items with SENDCON 1 or 2), in the list's order;
+// none when the list is empty or cannot be read.
+QStringList messageConditions(const QString &list)
+{
+    QStringList conditions;
+    QList<XmlItem> items;
+    if (list.isEmpty() || !ReadXmlItems(list, &items))
+        return conditions;
+    for (const XmlItem &item : items) {
+        const int condition = item.intAttribute(QStringLiteral("SENDCON"));
+        if (condition == 1 || condition == 2)
+            conditions.append(item.text);
+    }
+    return conditions;
+}
+
 } // namespace
 
 DesignChecker::DesignChecker(SharedConnection connection, QWidget *owner)
@@ -94,14 +110,9 @@
 
 bool DesignChecker::TestMessageList(const QString &list)
 {
-    QList<XmlItem> items;
-    if (list.isEmpty() || !ReadXmlItems(list, &items))
-        return true;
-    for (const XmlItem &item : items) {
-        const int condition = item.intAttribute(QStringLiteral("SENDCON"));
-        if ((condition == 1 || condition == 2) && !TestExpression(item.text))
-            return false;
-    }
+    for (const QString &condition : messageConditions(list))
+        if (!TestExpression(condition))
+            return false;
     return true;
 }
 
@@ -136,7 +147,11 @@
 
 bool DesignChecker::messageSlot(const QString &text, const QString &control, const QString &source)
 {
-    return TestMessageList(text) || designFailure(kNoResult, control, source);
+    // Each condition without a result is a failure of its own: skipping one goes on to the next.
+    for (const QString &condition : messageConditions(text))
+        if (!TestExpression(condition) && !designFailure(kNoResult, control, source))
+            return false;
+    return true;
 }
 
 bool DesignChecker::checkListSlot(const QString &text, const QString &control, const QString &source,
